LineStartIn is declared beside the line scanner and the pair search, but no test here calls it. A wrong answer from its plain, SSE2 or AVX2 form would go unnoticed, and a caller would then begin reading in the middle of a line or skip one. Cover it at every search level the processor has: LF, CR LF and lone CR, a line end as the text's last byte, where the range begins and ends, and long stretches without a line end. Its line starts should also agree with the lines that LineScanner gives.

The tests around the line scanner check where lines begin and end, and the tests after them check FindBytePair. The header declares a third search, LineStartIn, which returns the first line start after a line end in a range from at up to, but not including, limit. Nothing here calls it, so its answers are unchecked at each of the three levels. That is the gap I want to close.

The gap matters because LineStartIn holds its own version of the line end rule. LineScanner treats LF, CR LF and CR as line ends, and so does LineStartIn, but with one deliberate difference: a CR that is the text's last byte opens no line, because an LF may still follow it. An LF as the last byte does open one, so the result can equal text.size(). Two implementations of nearly the same rule can easily drift apart, which makes agreement between them worth checking.

I start from that agreement. WalkLineStarts calls LineStartIn repeatedly, each time from the start it found last and with text.size() as the limit, and collects the starts. The loop condition at < text.size() handles both ways of finishing: npos is larger than any size, and a start equal to text.size() means that an LF ended the text and no further line exists. LaterStarts takes a split into lines and returns the first offset of every line except the first, which is what the walk should produce.

The walk also hides the difference over a final CR, and rightly so. For "ab\r" LineStartIn returns npos and the walk is empty, while a split gives the single line {0, 2} and therefore no later starts either. For "ab\n" LineStartIn returns 3, which is the text's size, so the walk is empty again. The direct return values for these two texts need a table of their own, because the walk alone cannot tell them apart.

With the two helpers in place, the existing table of small texts can check both functions at once. Take "a\r\nb", whose expected lines are {0, 1} and {3, 4}. At present the loop only compares ScanLines with those pairs. With the new check the walk has to give {3} as well: the CR at offset 1 is followed by an LF, so it opens nothing, and the LF at offset 2 opens the line at 3. For "a\n\rb" the walk has to give 2 and then 3, since LF CR is two line ends.

The random split test gets the same comparison, against ReferenceLines rather than against the scanner. A failure then points at LineStartIn itself and not at whichever of the two searches is wrong. The starting offset there is random and may fall on the LF of a CR LF. Both sides agree on that case: the plain split sees a blank line at from and continues at from + 1, and LineStartIn returns the offset just past the LF, which is the same place.

The very long line deserves a check too, because a vector loop there runs for many blocks without finding anything. The first line of that text is seven bytes including its LF, and the 300,000 pieces after it make up 400,000 bytes, so the later starts are 7 and 400,008. I compare with ReferenceLines instead of writing those numbers down, so the check stays correct if somebody changes the text.

The walk always passes text.size() as the limit, so it says nothing about smaller ranges. The edge table covers those directly. In "ab\ncd" the LF is at offset 2: with limit 2 it is outside the range and the answer is npos, and with limit 3 it is inside and the answer is 3. In "a\rb" with limit 2 the CR is the last byte of the range, but the byte at the limit still exists in the text and is not an LF, so the answer is 2. An implementation that cut the text at the limit would wrongly see a final CR there.

A few rows put the line end against the 32-byte and 64-byte block edges. With 31 bytes of filler before a CR LF, the CR is the last byte of one 32-byte block and the LF the first of the next, and the answer has to be 33. With 63 bytes of filler before a lone CR, the byte that decides whether it opens a line is in the next 64-byte block, and the answer has to be 64.

The random range test then compares LineStartIn with ReferenceLineStart, a byte-by-byte loop over the range. It draws the start and the limit in the way the pair search test draws its starting points, with limits up to 149 bytes beyond the start and never past the end of the text, which is what std::min and the algorithm header are for. Because a range may be shorter than one vector or longer than several blocks, the tail handling is exercised as well as the main loop.

One input I leave out on purpose is a limit that falls between the CR and the LF of one line end. The contract can be read in two ways there: the LF lies outside the range, yet the line end begins inside it. A test should not settle that on its own, so the random test moves such a limit one byte further and takes the whole CR LF into the range. The comment beside that line says so.

I considered a separate test file, but the ByteSearch fixture already runs each test once per level and skips levels the processor lacks, and LineStartIn needs exactly that. The new tests are TEST_P cases of the same fixture, the existing checks stay as they are, and I expect the searches themselves to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -72,6 +73,25 @@
     pos = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
   }
   return lines;
+}
+
+// Where each line after the first begins, asking LineStartIn for one start after another. A
+// start at the text's end (an LF was its last byte) opens no line, and npos ends the walk too.
+std::vector<std::size_t> WalkLineStarts(std::string_view text, std::size_t from = 0) {
+  std::vector<std::size_t> starts;
+  std::size_t at = LineStartIn(text, from, text.size());
+  while (at < text.size()) {
+    starts.push_back(at);
+    at = LineStartIn(text, at, text.size());
+  }
+  return starts;
+}
+
+// The same, taken from a text already split.
+std::vector<std::size_t> LaterStarts(const Lines& lines) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < lines.size(); ++i) starts.push_back(lines[i].first);
+  return starts;
 }
 
 TEST_P(ByteSearch, LineScannerSplitsAtLfCrLfAndCr) {
@@ -92,6 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScanLines(c.text), c.lines);
+    EXPECT_EQ(WalkLineStarts(c.text), LaterStarts(c.lines));
   }
   EXPECT_EQ(ScanLines("ab\ncd", 3), (Lines{{3, 5}}));
 }
@@ -115,6 +136,7 @@
     const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(ScanLines(text, from), ReferenceLines(text, from));
+    ASSERT_EQ(WalkLineStarts(text, from), LaterStarts(ReferenceLines(text, from)));
   }
 }
 
@@ -201,6 +223,9 @@
   text += "\nthree \xB5\xDA\xB5\xDA\n";
   EXPECT_EQ(ScanMarkedLines(text, 0, gbk), ReferenceMarkedLines(text, 0, gbk));
 
+  // The line start after it is found however far off it is.
+  EXPECT_EQ(WalkLineStarts(text), LaterStarts(ReferenceLines(text)));
+
   LineScanner scanner(text, 0, gbk);
   std::size_t start = 0, end = 0;
   int asked = 0;
@@ -208,6 +233,62 @@
     EXPECT_TRUE(scanner.anyMark([&](std::size_t) { return ++asked, true; }));
   }
   EXPECT_EQ(asked, 3);  // one mark asked for in each line
+}
+
+// A byte at a time, the plain way.
+std::size_t ReferenceLineStart(std::string_view text, std::size_t at, std::size_t limit) {
+  for (; at < limit; ++at) {
+    if (text[at] == '\n') return at + 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] != '\n') return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+TEST_P(ByteSearch, LineStartInAtTheEdges) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t at, limit;
+    std::size_t start;
+  } cases[] = {
+      {"empty", "", 0, 0, std::string_view::npos},
+      {"an empty range", "\n\n", 1, 1, std::string_view::npos},
+      {"an LF as the last byte", "ab\n", 0, 3, 3},
+      {"a CR as the last byte", "ab\r", 0, 3, std::string_view::npos},
+      {"from the LF of a CR LF", "a\r\nb", 2, 4, 3},
+      {"an LF at the limit", "ab\ncd", 0, 2, std::string_view::npos},
+      {"an LF just before the limit", "ab\ncd", 0, 3, 3},
+      {"a CR just before the limit", "a\rb", 0, 2, 2},
+      {"a line end before the range", "a\nbc\nd", 2, 6, 5},
+      {"CR LF across a 32-byte block's edge",
+       std::string(31, 'x') + "\r\n" + std::string(40, 'y'), 0, 73, 33},
+      {"a CR as the last byte of a 64-byte block", std::string(63, 'x') + "\rb", 0, 65, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LineStartIn(c.text, c.at, c.limit), c.start);
+  }
+}
+
+// Ranges shorter than a block and longer than several, from every kind of starting point.
+TEST_P(ByteSearch, LineStartInAgreesWithAPlainSearch) {
+  std::mt19937 random(13);
+  const std::string pieces[] = {"\n", "\r\n", "\r", "a", std::string(33, 'z'),
+                                std::string(70, 'x')};
+  for (int round = 0; round < 300; ++round) {
+    std::string text(random() % 40, 'p');
+    const int count = static_cast<int>(random() % 30);
+    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t at = 0; at <= text.size(); at += 1 + random() % 7) {
+      std::size_t limit = std::min(text.size(), at + random() % 150);
+      // Never between the CR and the LF of one line end: the range takes in both.
+      if (limit > 0 && limit < text.size() && text[limit - 1] == '\r' && text[limit] == '\n')
+        ++limit;
+      ASSERT_EQ(LineStartIn(text, at, limit), ReferenceLineStart(text, at, limit))
+          << "from " << at << " to " << limit;
+    }
+  }
 }
 
 // A byte at a time, the plain way.
